The tests for tax identification numbers try only a few last digits, so a mistake in the check digit calculation that hits other values could go unnoticed. Please cover the check digit fully: for sample numbers whose right check digit ranges from 0 to 9, the right one must be accepted and the other nine rejected with 704. Do the same for a test number, which gives 705, and show that a digit frequency error stays 702 whatever the last digit is. Also cover a mistyped digit, swapped neighbours, and letters passed directly to the check digit rule.

The check digit table in `CheckDigitThenTestNumber` works with single values. It expects 704 for "86095742710" and "11234567891", 705 for "00123456785" and 704 for "00123456784". The direct calls to `pruefePruefziffer` accept "86095742719" and refuse "86095742710". Each of these rows tries one last digit for its first ten places, and none tells us what the remaining last digits would give.

That matters because the algorithm has special values. The verifier is documented as using ISO/IEC 7064 MOD 11,10, which carries a product through the first ten digits, starting at 10. At each step the digit is added and the sum is taken modulo 10, a result of 0 is replaced by 10, and the value is doubled modulo 11. The check digit is 11 minus the final product, with 10 written as 0. A slip in either replacement affects only some numbers, so a few samples can easily miss it.

"9876543212" is a good example. The product after the first nine digits is 8, and the last 2 makes the sum 10, which becomes 0 and is then replaced by 10. Doubling gives 20, which is 9 modulo 11, so the check digit is 2. If the replacement were missing, the product would be 0 and no digit from 0 to 9 would match. "86095742719" never meets a zero sum, so its direct call would still return true with that mistake in place.

I therefore want to sweep all ten last digits for a given start of ten digits. `pruefeAllePruefziffern` takes those ten digits, the right check digit, the id expected with it and the id expected with the other nine. It calls `check` and also compares `pruefePruefziffer` with whether the last digit is the right one. Passing both ids lets the same loop serve accepted numbers, test numbers and numbers that fail the frequency rule.

The alternative is to write every combination into the existing table. Ten starts with ten endings would be a hundred rows, and a reader could hardly see that one ending per start differs. Computing the expected check digit inside the test is also possible, but then the test would repeat the algorithm and could share its mistake. I prefer the expected digit written out as a literal, with only the endings generated by the loop.

The starts have to pass the frequency rule, otherwise 702 hides the result. Taking 987654321 and appending a digit from 1 to 9 repeats exactly one digit twice, and the right check digits for these nine starts are 0, 1, 2, 3, 4, 5, 7, 8 and 9. The missing 6 would need an appended 0, which leaves all ten digits different. For 6 I use "1123456781" instead, where the 1 stands three times but not three times in a row. So "98765432180" must give 0, while "98765432181" must give 704.

The order of the rules deserves the same sweep. "0012345678" has the check digit 5, so that ending gives 705 and the other nine give 704. "1234567890" and "1112345678" break the frequency rule, and their right check digits are 3 and 6. Both must give 702 for all ten endings from `check`, although `pruefePruefziffer` on its own still returns true for the right ending. This shows that the check digit rule judges the check digit alone.

For the table I add the errors a check digit exists to catch. "36095742719" has a wrong first digit, and its right check digit would be 2 rather than 9. "68095742719" swaps the first two digits and would need 0, while "86095742179" swaps places 9 and 10 and would need 3. In all three only the 7 repeats, so the frequency rule passes and 704 is the only correct answer. I do not claim that MOD 11,10 catches every swap; these are fixed examples.

Finally, the direct calls cover a wrong digit and a value of ten digits, and I add a letter in the first place and one in the last. The header promises false when the value holds no eleven digits, so both must be refused without help from `check`. The loop builds `std::string` values itself, so I include `<string>` directly. On a failure the message prints the complete value, which is needed because one line in the loop stands for ten different numbers.

@@ -2,6 +2,8 @@
 #include "rules/verifier/IdNrVerifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/rules/verifier/VerifierFaelle.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using testing::pruefeVerifierFaelle;
+
+// Appends each digit from 0 to 9 to the first ten digits. check must return idRichtig for the right
+// check digit and idFalsch for the other nine; pruefePruefziffer must accept the right one alone.
+void pruefeAllePruefziffern(const std::string& ersteZehn, char pruefziffer, int idRichtig, int idFalsch)
+{
+    const IdNrVerifier verifier{};
+    for (char letzte = '0'; letzte <= '9'; ++letzte) {
+        const std::string wert = ersteZehn + letzte;
+        const bool richtig = letzte == pruefziffer;
+        EXPECT_EQ(richtig ? idRichtig : idFalsch, verifier.check(wert, nullptr)) << "'" << wert << "'";
+        EXPECT_EQ(richtig, IdNrVerifier::pruefePruefziffer(wert)) << "'" << wert << "'";
+    }
+}
 
 // Pins the ids of the tax identification number and the order in which they win: 703 for the
 // length, 701 for other characters, 702 for digit frequency, 704 for the check digit and 705 for
@@ -56,11 +71,38 @@
 {
     pruefeVerifierFaelle(IdNrVerifier(), {
         {"86095742710", 704, "wrong check digit"},
+        {"36095742719", 704, "first digit mistyped"},
+        {"68095742719", 704, "first two digits swapped"},
+        {"86095742179", 704, "places 9 and 10 swapped"},
         {"11234567891", 704, "wrong check digit"},
         {"00123456785", 705, "valid test number"},
         {"00123456784", 704, "test number with a wrong check digit"},
         {"01234567896", 702, "test number breaking the frequency rule"},
     });
+}
+
+// The right check digit takes each value from 0 to 9 once. 987654321 cannot lead to 6, because that
+// would need a 0 at place 10 and then no digit would repeat.
+TEST(IdNrVerifierTest, OneCheckDigitPerNumber)
+{
+    pruefeAllePruefziffern("9876543218", '0', 0, 704);
+    pruefeAllePruefziffern("9876543217", '1', 0, 704);
+    pruefeAllePruefziffern("9876543212", '2', 0, 704);
+    pruefeAllePruefziffern("9876543216", '3', 0, 704);
+    pruefeAllePruefziffern("9876543211", '4', 0, 704);
+    pruefeAllePruefziffern("9876543215", '5', 0, 704);
+    pruefeAllePruefziffern("1123456781", '6', 0, 704);
+    pruefeAllePruefziffern("9876543214", '7', 0, 704);
+    pruefeAllePruefziffern("9876543219", '8', 0, 704);
+    pruefeAllePruefziffern("9876543213", '9', 0, 704);
+}
+
+// A test number needs the right check digit for 705; a frequency error gives 702 with any last digit.
+TEST(IdNrVerifierTest, LastDigitAndTheOtherRules)
+{
+    pruefeAllePruefziffern("0012345678", '5', 705, 704);
+    pruefeAllePruefziffern("1234567890", '3', 702, 702);
+    pruefeAllePruefziffern("1112345678", '6', 702, 702);
 }
 
 TEST(IdNrVerifierTest, RulesAreOpenOnTheirOwn)
@@ -73,6 +115,9 @@
     EXPECT_TRUE(IdNrVerifier::pruefePruefziffer("86095742719"));
     EXPECT_FALSE(IdNrVerifier::pruefePruefziffer("86095742710"));
     EXPECT_FALSE(IdNrVerifier::pruefePruefziffer("8609574271"));
+    // Eleven characters are not enough: a letter leaves only ten digits.
+    EXPECT_FALSE(IdNrVerifier::pruefePruefziffer("X6095742719"));
+    EXPECT_FALSE(IdNrVerifier::pruefePruefziffer("8609574271X"));
 }
 
 } // namespace
